The spill file's fault tests cover running out of memory and a folder that cannot remove an open file separately. Also test memory running out while the next folder is tried after the first is given up: no descriptor or spill file may be left behind.

The opening comment promises two things separately: running out of memory leaves no descriptor open, and a folder that cannot remove an open file keeps no file of it. The last test ends with the refused folder and the one after it each holding one entry, but it appends a chunk without any allocation failing. Falling back to another folder is where a descriptor could be lost: the first file has been opened and given up, and creation goes on to work that probably allocates again, such as building the next path.

I want a separate test with two folders, O_TMPFILE refused and one unlink failing, run under `fail_each_allocation`. That helper first counts the allocations of a run without failures, then repeats the run with each allocation failing in turn. So `unlinks_to_fail = 1` has to be set inside the lambda. If it were set once beforehand, the counting run would use it up, and the later runs would find 0 and never give up the first folder. Setting it to 1 on each run also covers a run that throws before reaching unlink, because the next run does not depend on what was left over.

When no allocation fails, the first unlink is refused, the counter goes from 1 to 0, and the second folder must supply a non-null `SpillFile`. When an allocation fails, `std::bad_alloc` may leave the lambda, which the helper accepts. I don't assert how many allocations there are, or which of them fall after the fallback, because that depends on how creation is implemented; I only require that at least one run had a failure.

After all the runs, the descriptor count must equal the one taken before them, and each folder must hold 1 entry, the `TempFile`'s own file. If the abandoned descriptor leaked in even one run, the count would be `before + 1`; a name left in the first folder would give 2 entries instead of 1. Checking after the runs is enough, since leftovers add up, and it keeps the checks' own allocations out of the runs. The opening comment should state the combined guarantee too.

@@ -1,8 +1,8 @@
 // The spill file under faults: running out of memory while it is made leaves no descriptor open,
 // and a folder whose file system cannot remove an open file (some network and user-space file
-// systems, which have no O_TMPFILE either) keeps no file of it. This binary replaces operator new
-// (failing_allocations.cpp) and the C library's open and unlink, which go to the system unless a
-// Faults says otherwise.
+// systems, which have no O_TMPFILE either) keeps no file of it, even when memory then runs out.
+// This binary replaces operator new (failing_allocations.cpp) and the C library's open and unlink,
+// which go to the system unless a Faults says otherwise.
 #undef _FORTIFY_SOURCE  // which would make open an inline function of the C library's headers
 
 #include <fcntl.h>
@@ -117,5 +117,22 @@
   EXPECT_EQ(entries(other.dir()), 1);
 }
 
+TEST(SpillFileFaultTest, RunningOutOfMemoryAfterAFolderIsGivenUpLeavesNothingBehind) {
+  TempFile dir("");
+  TempFile other("");
+  const std::vector<std::string> folders = {dir.dir(), other.dir()};
+  const Faults faults(/*no_tmpfile=*/true);
+  const std::ptrdiff_t before = open_descriptors();
+  // In each run the first unlink fails, so the first folder is given up and the second is tried.
+  const std::uint64_t failed_runs = vk::testing::fail_each_allocation([&] {
+    unlinks_to_fail = 1;
+    EXPECT_NE(SpillFile::create(folders), nullptr);
+  });
+  EXPECT_GT(failed_runs, 0u);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(entries(dir.dir()), 1);  // the TempFiles' own files
+  EXPECT_EQ(entries(other.dir()), 1);
+}
+
 }  // namespace
 }  // namespace vk::db
